The row routines that copy, double and pack finished 32-bit pixels decide whether another block or pixel fits by computing an address that often lies well past the end of the source row. When the row ends where its buffer ends, that is undefined behaviour in C++, even though nothing is read there, so the compiler owes us no particular result. Please make these four routines decide when to stop without ever forming an address beyond the row's end. The bytes written, the dropped trailing bytes and the returned pointer must stay as they are.

The four routines VexaRowCopySse2, VexaRowCopyDoubleSse2, VexaRowPack24Sse2 and VexaRowPack24DoubleSse2 share one shape. A first loop takes 16 source bytes at a time with vector instructions, and a second loop handles what is left. In the copy routine the second loop moves single bytes, and in the other three it moves whole 4-byte pixels. Each routine returns the advanced dest pointer.

The weakness is in the loop conditions. All four block loops test start + 16 <= end, and the three pixel loops test start + 4 <= end. The addition happens before the comparison, so the last test of each such loop computes an address beyond end whenever fewer than 16 or fewer than 4 bytes remain. For a block loop that is every call, because the loop only stops once fewer than 16 bytes are left.

C++ allows a pointer to one position past the last element of an array and no further. If end is also the end of the buffer, start + 16 is undefined at the moment it is computed, whether or not anybody dereferences it. If the row sits in the middle of a larger frame, the sum still lands inside the same allocation and is legal. The trouble is therefore probably confined to the last row of a buffer and to rows held in a buffer of exactly their own size.

I do not expect wrong pixels from the present lines with an ordinary compiler and an ordinary address. The comparison comes out false as intended and the loads stay inside the row. Still, the stop condition of these loops rests on arithmetic the language does not define, and an optimiser may assume that such a sum never leaves the array. I would rather have conditions that are correct by the rules than ones that happen to work.

A concrete case is VexaRowPack24Sse2 with a source row of 20 bytes, which is five pixels. The block loop accepts offset 0, writes 12 bytes and moves start to offset 16. It then forms offset 32, which is 12 bytes past end, and stops. The pixel loop accepts offset 16, because 16 + 4 equals 20, and writes 3 more bytes. Its last test forms offset 24, which is 4 past end. The result is dest + 15.

With the distance counted instead, the same row starts with 20 bytes left. One block brings the count to 4, which is below 16, and one pixel brings it to 0, which is below 4. The writes are the same 12 and 3 bytes, and the return value is again dest + 15. The highest source address ever formed is start + 20, which is end itself and therefore legal.

The quantity that is always safe to compute is end - start, since both pointers belong to the same row. I take it once as a std::ptrdiff_t and subtract the step each time a step is consumed. The start pointer then advances only after the count has shown that the step fits. The converters' shared walk, WalkRowSse2, already works this way: it counts remaining pixels down and never compares pointers.

The smallest repair would be to rewrite each condition as end - start >= 16 or end - start >= 4 in place. That is correct, but it leaves the same two-stage bound written out separately in four routines, where the next routine is likely to be copied from an older habit. I prefer to state the bound once, in a small template called WalkBytes, and let each routine supply only what it does with a block and with a remaining unit.

WalkBytes takes two template constants: kIn, the source bytes in one unit of the second stage, and kOut, the bytes that unit produces. A block is 16 source bytes in all four routines, so its output is 16 / kIn * kOut. That gives 16 for the plain copy with <1, 1>, 32 for doubling with <4, 8>, 12 for packing with <4, 3> and 24 for doubled packing with <4, 6>. These are exactly the dest steps that the block loops use now, so they need no separate parameter.

The signedness of the count matters. If start were ever greater than end, the present conditions are false at once and nothing is written. A std::ptrdiff_t difference is negative in that case and fails both tests, so the outcome is the same. Had I used an unsigned type, a negative difference would turn into a huge count. An empty row gives 0, enters neither loop and returns dest untouched. The type comes from <cstddef>, which I include directly rather than rely on another header for it.

Trailing bytes need care, because the routines treat them differently. The copy routine moves every byte, so its unit has to be 1. The doubling routine deliberately drops up to 3 trailing bytes, as its comment says, and the two packing routines do the same through their 4-byte step. With 7 source bytes, VexaRowCopyDoubleSse2 writes one pixel twice and returns dest + 8 today. Counting goes from 7 to 3 and stops there, so the last 3 bytes are still ignored.

The order of loads and stores also stays the same. Each block loads its 16 bytes into a register before it stores anything, and the pixel step of the packers still assigns its bytes in the same sequence. This matters if some caller packs a row onto itself, which I have not checked, but which works for VexaRowPack24Sse2 because dest never runs ahead of start. I keep that property without having to decide whether anyone depends on it.

The lambdas capture nothing, and the template is instantiated in the same translation unit, so I expect them to be inlined in an optimised build and to leave loops much like the present ones. An unoptimised build pays a call per block, which I accept. I name the lambda parameters d and s so that they do not shadow dest and start, and d matches what Store12 already calls its destination. The signatures of the four routines do not move.

A test should run each routine on source lengths from 0 to at least 35 bytes, in buffers of exactly that length, and compare the output and the returned pointer with a simple per-unit reference. That range covers no block, one block and two blocks, each with every possible remainder from 0 to 3. Guard bytes after the expected output would confirm that dest receives nothing extra. Such a test passes on the present lines too, since the undefined sums leave no visible trace, so it pins the results while the pointer rule itself has to be confirmed by reading WalkBytes.

@@ -1,6 +1,9 @@
 // SSE2 24/32-bit RGB rows (compiled with -msse2; chosen only when the enabled
 // feature word has SSE2).
 #include "decoder/convert_rgb32.h"
+
+#include <cstddef>
+
 #include "decoder/convert_sse2_common.h"
 
 namespace {
@@ -84,6 +87,28 @@
   return _mm_or_si128(_mm_and_si128(q, low64), _mm_srli_si128(_mm_andnot_si128(low64, q), 2));
 }
 
+// Walks the source bytes from start to end: block(d, s) handles 16 bytes at a time, then
+// unit(d, s) handles kIn bytes at a time and writes kOut. Fewer than kIn trailing bytes are
+// dropped. Returns the advanced dest.
+template <int kIn, int kOut, class Block, class Unit>
+inline uint8_t* WalkBytes(uint8_t* dest, const uint8_t* start, const uint8_t* end, Block block,
+                          Unit unit) {
+  // The bytes left are counted, and start moves only over bytes known to be there, so no pointer
+  // past end is ever formed. The count is signed: a start beyond end does nothing.
+  std::ptrdiff_t left = end - start;
+  for (; left >= 16; left -= 16) {
+    block(dest, start);
+    start += 16;
+    dest += 16 / kIn * kOut;
+  }
+  for (; left >= kIn; left -= kIn) {
+    unit(dest, start);
+    start += kIn;
+    dest += kOut;
+  }
+  return dest;
+}
+
 inline void Store12(uint8_t* d, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
   // Exactly 12 bytes are written: 8 from the low lane and 4 from bytes 8-11.
@@ -102,58 +127,60 @@
 
 uint8_t* VexaRowCopySse2(VexaRowContext*, uint8_t* dest, const uint8_t* start,
                          const uint8_t* end) {
-  for (; start + 16 <= end; start += 16, dest += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(start)));
-  for (; start < end; ++start, ++dest) *dest = *start;
-  return dest;
+  auto block = [](uint8_t* d, const uint8_t* s) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  };
+  auto single = [](uint8_t* d, const uint8_t* s) { *d = *s; };
+  return WalkBytes<1, 1>(dest, start, end, block, single);
 }
 
 uint8_t* VexaRowCopyDoubleSse2(VexaRowContext*, uint8_t* dest, const uint8_t* start,
                                const uint8_t* end) {
-  for (; start + 16 <= end; start += 16, dest += 32) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  auto block = [](uint8_t* d, const uint8_t* s) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     // Each 32-bit pixel is duplicated: pixels 0-1 fill the first 16 output bytes, pixels 2-3 the
     // next 16.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(v, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi32(v, v));
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi32(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi32(v, v));
+  };
   // As in the plain version, only whole 4-byte pixels are doubled, and up to 3 trailing bytes are
   // dropped.
-  for (; start + 4 <= end; start += 4, dest += 8) {
-    std::memcpy(dest, start, 4);
-    std::memcpy(dest + 4, start, 4);
-  }
-  return dest;
+  auto pixel = [](uint8_t* d, const uint8_t* s) {
+    std::memcpy(d, s, 4);
+    std::memcpy(d + 4, s, 4);
+  };
+  return WalkBytes<4, 8>(dest, start, end, block, pixel);
 }
 
 uint8_t* VexaRowPack24Sse2(VexaRowContext*, uint8_t* dest, const uint8_t* start,
                            const uint8_t* end) {
-  // Each 16-byte block of 4 pixels yields 12 bytes; the pixel loop below packs what remains.
-  for (; start + 16 <= end; start += 16, dest += 12)
-    Store12(dest, Pack24x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start))));
-  for (; start + 4 <= end; start += 4, dest += 3) {
-    dest[0] = start[0];
-    dest[1] = start[1];
-    dest[2] = start[2];
-  }
-  return dest;
+  // Each 16-byte block of 4 pixels yields 12 bytes; the pixel step below packs what remains.
+  auto block = [](uint8_t* d, const uint8_t* s) {
+    Store12(d, Pack24x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+  };
+  auto pixel = [](uint8_t* d, const uint8_t* s) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  };
+  return WalkBytes<4, 3>(dest, start, end, block, pixel);
 }
 
 uint8_t* VexaRowPack24DoubleSse2(VexaRowContext*, uint8_t* dest, const uint8_t* start,
                                  const uint8_t* end) {
-  for (; start + 16 <= end; start += 16, dest += 24) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  auto block = [](uint8_t* d, const uint8_t* s) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     // Duplicating the pixels before packing gives 8 pixels, 24 bytes, per 16 source bytes.
-    Store12(dest, Pack24x4(_mm_unpacklo_epi32(v, v)));
-    Store12(dest + 12, Pack24x4(_mm_unpackhi_epi32(v, v)));
-  }
-  for (; start + 4 <= end; start += 4, dest += 6) {
-    dest[0] = dest[3] = start[0];
-    dest[1] = dest[4] = start[1];
-    dest[2] = dest[5] = start[2];
-  }
-  return dest;
+    Store12(d, Pack24x4(_mm_unpacklo_epi32(v, v)));
+    Store12(d + 12, Pack24x4(_mm_unpackhi_epi32(v, v)));
+  };
+  auto pixel = [](uint8_t* d, const uint8_t* s) {
+    d[0] = d[3] = s[0];
+    d[1] = d[4] = s[1];
+    d[2] = d[5] = s[2];
+  };
+  return WalkBytes<4, 6>(dest, start, end, block, pixel);
 }
 
 const VexaRgb32Rows kVexaRgb32RowsSse2 = {VexaRowRgb32Sse2,      VexaRowRgb32AlphaSse2,
